When the program is started again while the earlier one is just closing, the new start can wait several seconds for a window that no longer exists and then end without showing anything. If the earlier program goes away during that wait, the new start should run as the program itself, so the user gets a window. A window that is already running should still come to the front as it does today.

ProgramStart creates the mutex named kInstanceMutexName once. If GetLastError reports ERROR_ALREADY_EXISTS, it calls ShowRunningWindow and returns 0. RunningWindow searches for the marked window up to 50 times with a 100 ms sleep between tries, which suits a first program that is still making its window. It does not suit a first program whose window is already gone but whose process still holds the mutex. That gap is probably short, but a user who closes and immediately reopens the program can hit it. The new start then finds no window in any try and ends silently.

The mutex is never asked for again, and asking again would not help as things stand. The waiting start keeps its own handle in state.instance, so the named mutex stays alive even after the first program has ended. The wait therefore has to let go of that handle before it sleeps and try to create the mutex afresh on each round. I put this into ClaimInstance, which drops the handle whenever the mutex already existed. BecomeInstance then alternates between claiming the mutex and looking for the window, within the same 50 rounds of 100 ms. RunningWindow becomes a single search, and ShowRunningWindow reports whether it found a window. Simply starting anyway once the wait runs out would be less code, but it could put two programs side by side when the first one is only slow to make its window.

Suppose the first program's window is gone and its process ends 250 ms after the new start begins. Today the new start sleeps through all 50 tries, about five seconds, and returns 0 with no window. With the new loop, the claims at 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and ProgramStart goes on to KitStartup and the main window. If instead the first program is still starting and marks its window after 250 ms, both versions find it at about 300 ms, post ShowRunningWindowMessage to it and return 0.

Two starts may wait at the same time. CreateMutexW lets just one of them create the mutex, and the other finds it existing and keeps looking for the winner's window. A waiting start does hold a handle for an instant during its own claim, so another one can fail a round because of it, but that only costs one more round. If CreateMutexW returns no handle at all, the program starts regardless, as it does now, and ClaimInstance returns true for that case. If the mutex stays held and no window appears for the whole wait, the start still ends with status 0.

A test should hold the mutex without a marked window, close it partway through the wait and expect ProgramStart to make its window. A second test should keep the mutex held, set kRunningWindowProperty on a window of its own, and expect that window to receive the message and the status to be 0.

@@ -20,33 +20,51 @@
   std::unique_ptr<MainWindow> mainWindow;  // owned
 };
 
-// The running program's main window, waited for a moment when the other
-// program holds the mutex but is still making its window; null if none.
+// The running program's main window; null if there is none now.
 HWND RunningWindow() {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    HWND found = nullptr;
-    EnumWindows(
-        [](HWND window, LPARAM lParam) -> BOOL {
-          if (!GetPropW(window, kRunningWindowProperty)) return TRUE;
-          *reinterpret_cast<HWND*>(lParam) = window;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    if (found) return found;
-    Sleep(100);
-  }
-  return nullptr;
+  HWND found = nullptr;
+  EnumWindows(
+      [](HWND window, LPARAM lParam) -> BOOL {
+        if (!GetPropW(window, kRunningWindowProperty)) return TRUE;
+        *reinterpret_cast<HWND*>(lParam) = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 // A second start: the running window comes to the front (it may take the
-// foreground, since the user just started this program).
-void ShowRunningWindow() {
+// foreground, since the user just started this program); false if none.
+bool ShowRunningWindow() {
   const HWND window = RunningWindow();
-  if (!window) return;
+  if (!window) return false;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   AllowSetForegroundWindow(process);
   PostMessageW(window, ShowRunningWindowMessage(), 0, 0);
+  return true;
+}
+
+// False when another program holds the mutex. `instance` is empty then: a
+// handle kept here would keep the mutex alive after that program's end.
+bool ClaimInstance(UniqueKernelHandle& instance) {
+  instance.reset(CreateMutexW(nullptr, FALSE, kInstanceMutexName));
+  if (!instance || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  instance.reset(nullptr);
+  return false;
+}
+
+// True when this start is to run the program. While another program holds
+// the mutex without a window, it is waited for a moment: it is either
+// making its window, which then comes to the front, or ending, and then
+// this start takes its place.
+bool BecomeInstance(UniqueKernelHandle& instance) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (ClaimInstance(instance)) return true;
+    if (ShowRunningWindow()) return false;
+    Sleep(100);
+  }
+  return false;
 }
 
 std::unique_ptr<ProgramState>& State() {
@@ -90,9 +108,7 @@
     return kExitUsage;
   }
 
-  state.instance.reset(CreateMutexW(nullptr, FALSE, kInstanceMutexName));
-  if (state.instance && GetLastError() == ERROR_ALREADY_EXISTS) {
-    ShowRunningWindow();
+  if (!BecomeInstance(state.instance)) {
     ProgramShutdown();
     return 0;
   }
